The window shape tests check too little. They run only `BuildShapeRects`, although `BuildShapeBands` promises the same kept area, and they look at a few points per skin, so a shape that is wrong between those points still passes. Hold both functions to the same checks on both fixture skins. Every pixel of the composed face should be in the shape exactly when its alpha is at least `kShapeKeepAlpha`. Also pin down the banded form that `BuildShapeBands` documents, the edges of the half-transparent band, the remaining corners, a button, and the answer for a surface without pixels.

`KeepsOpaquePixelsOnly` composes a fixture face, builds its shape with `BuildShapeRects`, and asks whether one point lies in any of the rectangles. It then checks that the bounds of all rectangles equal the full face. Both checks are right, but together they say little about the area between the chosen points, and that area is what the user sees cut away or left in the window.

The first gap is that only one of the two functions is exercised here. `render/ShapeRegion.h` also declares `BuildShapeBands`, which promises the same kept area in one pass over the alpha bytes, in the form that window systems store regions in. The two functions are documented as equivalent in area, so the same expectations apply to both. A mistake in the banded version would pass this test unnoticed.

The second gap is how sparse the points are. The half-transparent band is probed at (-12, -12) only, which is (188, 108) on the first skin, 200 by 120 pixels. The fixture places that band from x = 150 up to but not including x = 190, and from y = 100 up to but not including y = 110. Suppose the shape wrongly kept column 150 over those rows. The present point at (188, 108) is still cut, the bounds are still the whole face, and the test passes.

With the new cases, the point (-50, -20) resolves to (150, 100) on that skin and is expected to be cut, so that same mistake fails. Its neighbour (-51, -20) resolves to (149, 100) and is expected to be kept, which catches the opposite error of cutting one column too many. The points (-11, -11) and (-10, -11) do the same at the right edge, where 189 is the last cut column and 190 is kept again.

Single points give readable failure messages, but they can never be complete. I therefore add a check over the whole surface. It marks the pixels covered by the returned rectangles in a grid and compares each pixel with `face.At(x, y).a >= kShapeKeepAlpha`. `kShapeKeepAlpha` is 240, so a pixel of alpha 239 has to be cut and a pixel of alpha 255 has to be kept.

I take the expected value from the composed surface and not from a second description of the fixture. The contract of both functions is about the alpha of the bitmap they are given, so the surface is the right reference. A second description would repeat the fixture's layout and could go wrong on its own. The risk is that a badly composed face would agree with its own shape, and this is why the point cases stay: they state absolute expectations that do not depend on the surface.

Comparing the output of `BuildShapeRects` with that of `BuildShapeBands` would be shorter, but it would accept an error that both share. Comparing the two lists directly would not work either, because the same area may be divided into rectangles in different ways. Checking each against the alpha bytes avoids both problems.

For the point cases, I make the function under test a parameter next to the slot and the point. The 18 cases then run for two slots and two functions, which gives 72 small tests in place of 20. A loop inside the test body would also work, but a parameter keeps a failure in one function apart from the other, and the name in the message tells which one it is.

The whole-face check must not ask more than the contract gives. `BuildShapeRects` promises that its rectangles are clipped to the picture and that their union is the kept area. It does not promise that they are disjoint or that none is empty. So I only require that every rectangle stays inside the surface, and I mark pixels in a grid, where an overlap does no harm and an empty rectangle marks nothing.

The banded form promises more, and I check that in a test of its own. The list is sorted by top and then by left, the rectangles of one band share top and bottom, they never touch side by side, and a band differs from the one just above it. I group the list into bands by the top edge. Within a band, the next left edge has to be greater than the previous right edge; equality means that the two touch and should have been one rectangle.

For two neighbouring bands, I compare the left and right edges only when the lower band starts exactly where the upper one ends. If there were a fully cut row between them, two equal bands would be legitimate, since no single rectangle could cover both. A new band must also start at or below the bottom of the previous one, otherwise the list is not in order or the bands overlap.

These checks would say nothing if the list held one rectangle, so the test also requires more than one band and at least one band with several rectangles. The fixture guarantees both. On the first skin, the transparent corners make row 0 start at x = 8, while row 9 starts at x = 0. Across the half-transparent band, each row is kept on the left up to x = 150 and again from x = 190.

The last contract is the failure answer. Both functions return `std::nullopt` for a bitmap without pixels, and the header says that the window then keeps its previous region. An empty list would mean something else, namely a window with nothing left of it. A `SurfaceBuffer` that was never resized is the simplest such input, so I check both functions on it.

The half-open containment test now stands twice in the file, once in the rectangle composition test and once in the shape test. I give it one small function, `InsideRect`, which both use, and the comparison itself stays the same. The comment over the shape points has to mention the buttons and the band's surroundings as well, and the file should include `<optional>`, `<tuple>` and `<vector>` for what it names. No product code changes.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FixtureArchive.h"
 #include "app/core/Compose.h"
@@ -130,6 +133,9 @@
 // One pixel inside the left edge of button j, and one pixel below the top of the button area.
 int ButtonX(int j) { return kAreaLeft + kFixtureButtons[static_cast<std::size_t>(j)].x + 1; }
 int ButtonY() { return kAreaTop + 1; }
+
+// Left and top edges lie inside a rectangle, right and bottom edges outside.
+bool InsideRect(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 struct PixelCase {
   const char* what;
@@ -292,7 +298,7 @@
     for (int y = 0; y < face.look.height; ++y) {
       for (int x = 0; x < face.look.width; ++x) {
         // Right and bottom edges are exclusive, matching how Compose cuts the rectangle.
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const bool inside = InsideRect(r, x, y);
         ASSERT_EQ(face.At(x, y), inside ? whole[static_cast<std::size_t>(y * face.look.width + x)] : kMarker)
             << "(" << x << ", " << y << ") for " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
       }
@@ -328,22 +334,33 @@
   bool kept;
 };
 
-class WindowShapeTest : public ::testing::TestWithParam<std::tuple<int, ShapeCase>> {};
+// The two functions that build a window shape. They may divide the kept area into different
+// rectangles, but the area itself must be the same.
+struct ShapeBuilder {
+  const char* name;
+  std::optional<std::vector<Rect>> (*build)(const DirectBmp&);
+};
+
+const ShapeBuilder kShapeBuilders[] = {
+    {"BuildShapeRects", BuildShapeRects},
+    {"BuildShapeBands", BuildShapeBands},
+};
+
+class WindowShapeTest : public ::testing::TestWithParam<std::tuple<int, ShapeBuilder, ShapeCase>> {};
 
 // The shape rectangles must cover exactly the points marked kept, and together they must span the
-// full face.
+// full face, whichever function builds them.
 TEST_P(WindowShapeTest, KeepsOpaquePixelsOnly) {
-  const auto& [slot, c] = GetParam();
+  const auto& [slot, builder, c] = GetParam();
   Face face(slot);
   face.ComposeAll();
-  const auto shape = BuildShapeRects(face.Surface().View());
-  ASSERT_TRUE(shape.has_value());
+  const auto shape = builder.build(face.Surface().View());
+  ASSERT_TRUE(shape.has_value()) << builder.name;
   const int x = c.x < 0 ? face.look.width + c.x : c.x;
   const int y = c.y < 0 ? face.look.height + c.y : c.y;
-  const bool inShape = std::any_of(shape->begin(), shape->end(), [&](const Rect& r) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-  });
-  EXPECT_EQ(inShape, c.kept) << c.what << " at (" << x << ", " << y << ")";
+  const bool inShape =
+      std::any_of(shape->begin(), shape->end(), [x, y](const Rect& r) { return InsideRect(r, x, y); });
+  EXPECT_EQ(inShape, c.kept) << builder.name << ": " << c.what << " at (" << x << ", " << y << ")";
   // Bounds start inverted, so the first rectangle sets every side.
   Rect bounds{face.look.width, face.look.height, 0, 0};
   for (const Rect& r : *shape) {
@@ -354,7 +371,8 @@
 }
 
 // The corner squares, the alpha 239 row and the half-transparent band are all left out of the
-// shape, while the display, the face and the columns beside the corners stay in.
+// shape, while the display, the buttons, the face and the pixels right beside the corners and the
+// band stay in.
 const ShapeCase kShapeCases[] = {
     {"face", 5, 45, true},
     {"top-left corner", 0, 0, false},
@@ -366,10 +384,103 @@
     {"display", kDisplayX + 1, kDisplayY + 1, true},
     {"bottom-right corner", -1, -1, false},
     {"last column above the corner", -1, -kCorner - 1, true},
+    {"top-right corner", -1, 0, false},
+    {"beside the top-right corner square", -kCorner - 1, 0, true},
+    {"bottom-left corner", 0, -1, false},
+    {"first pixel of the half-transparent band", -50, -20, false},
+    {"left of the half-transparent band", -51, -20, true},
+    {"last pixel of the half-transparent band", -11, -11, false},
+    {"right of the half-transparent band", -10, -11, true},
+    {"button", ButtonX(0), ButtonY(), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixture, WindowShapeTest,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kShapeCases)));
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kShapeBuilders),
+                                            ::testing::ValuesIn(kShapeCases)));
+
+class ShapeCoverTest : public ::testing::TestWithParam<std::tuple<int, ShapeBuilder>> {};
+
+// Not only the points above: every pixel of the composed face is in the shape exactly when its
+// alpha is at least kShapeKeepAlpha.
+TEST_P(ShapeCoverTest, CoversExactlyThePixelsToKeep) {
+  const auto& [slot, builder] = GetParam();
+  Face face(slot);
+  face.ComposeAll();
+  const auto shape = builder.build(face.Surface().View());
+  ASSERT_TRUE(shape.has_value()) << builder.name;
+  const int width = face.look.width;
+  const int height = face.look.height;
+  // Rectangles may overlap, so the covered pixels are marked and not counted.
+  std::vector<bool> covered(static_cast<std::size_t>(width * height), false);
+  for (const Rect& r : *shape) {
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+        << builder.name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) covered[static_cast<std::size_t>(y * width + x)] = true;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inShape = covered[static_cast<std::size_t>(y * width + x)];
+      const int alpha = face.At(x, y).a;
+      ASSERT_EQ(inShape, alpha >= kShapeKeepAlpha)
+          << builder.name << ": (" << x << ", " << y << ") of alpha " << alpha;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, ShapeCoverTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kShapeBuilders)));
+
+class ShapeBandsTest : public ::testing::TestWithParam<int> {};
+
+// The form that window systems take as it stands: bands from top to bottom, each with its
+// rectangles from left to right, and nothing left that could be merged.
+TEST_P(ShapeBandsTest, AreSortedAndMerged) {
+  Face face(GetParam());
+  face.ComposeAll();
+  const auto shape = BuildShapeBands(face.Surface().View());
+  ASSERT_TRUE(shape.has_value());
+  std::vector<std::vector<Rect>> bands;
+  for (const Rect& r : *shape) {
+    ASSERT_FALSE(r.IsEmpty()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    if (bands.empty() || bands.back().front().top != r.top) {
+      if (!bands.empty()) {
+        ASSERT_GE(r.top, bands.back().front().bottom);
+      }
+      bands.push_back(std::vector<Rect>{r});
+      continue;
+    }
+    const Rect& before = bands.back().back();
+    ASSERT_EQ(r.bottom, before.bottom) << "band at " << r.top;
+    // Equal edges would touch, and the two should have been one rectangle.
+    ASSERT_GT(r.left, before.right) << "band at " << r.top;
+    bands.back().push_back(r);
+  }
+  // The corners and the half-transparent band make sure that the checks have something to check.
+  EXPECT_GT(bands.size(), 1u);
+  EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [](const std::vector<Rect>& b) { return b.size() > 1; }));
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const std::vector<Rect>& above = bands[i - 1];
+    const std::vector<Rect>& band = bands[i];
+    // Equal bands are right only with cut rows between them.
+    if (above.front().bottom != band.front().top) continue;
+    const bool same = std::equal(above.begin(), above.end(), band.begin(), band.end(), [](const Rect& a, const Rect& b) {
+      return a.left == b.left && a.right == b.right;
+    });
+    EXPECT_FALSE(same) << "band at " << band.front().top << " repeats the one above";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, ShapeBandsTest, ::testing::Values(0, 1));
+
+// No shape at all, which is not the same as an empty one: the window keeps the shape it has.
+TEST(WindowShape, NoneForASurfaceWithoutPixels) {
+  SurfaceBuffer surface;
+  for (const ShapeBuilder& builder : kShapeBuilders) {
+    EXPECT_FALSE(builder.build(surface.View()).has_value()) << builder.name;
+  }
+}
 
 }  // namespace
 }  // namespace vistello::test
